The heap benchmark is meant to compare the engine heap's pools with the C allocator on small blocks, but part of what it times is not the pools. Its largest request is 128 bytes, and the engine heap passes that size on to the system allocator, so some engine blocks are really system blocks. The last-in first-out pattern also times the allocator's first use, including pool growth. We want requests that all stay below the pooled limit and still reach every size class, and first use kept out of the last-in first-out timing. Benchmark names and arguments stay the same.

The request sizes come from a table filled with 16 + (i * 8 * 7) % 120. The remainder is a multiple of 8 between 0 and 112, so the sizes run from 16 to 128 inclusive, as the comment above the table says. The engine heap, however, pools only requests below 128 bytes: HEAP_LARGE_SIZE is 128, and its own comment says that this size and above goes to the system heap. The top size in the table is therefore one step too large for what the benchmark claims to measure.

This happens often enough to matter. At i = 2 the expression gives 16 + 112 = 128, and the pattern repeats every fifteen entries, so i = 17, 32, 47 and 62 give 128 as well. One last-in first-out pass allocates 64 blocks with i from 0 to 63, which means that five of them take the system path inside BM_HeapAllocFree. Those five pay for the C allocator plus whatever the engine heap does around it, and the result is reported as if it were pool speed.

The second problem is in lastInFirstOut. Its first allocation of each class happens inside the timed loop, so if a pool is still empty, getting its first chunk is part of the measurement. With many iterations that cost is spread thin, but in a short run it is not. The interleaved pattern already fills its blocks before its loop, so the two patterns do not treat first use in the same way.

For the sizes, I keep fifteen of them in steps of 8 and start at 8 instead of 16, so the range becomes 8 to 120. Each table entry is then exactly 8 bytes smaller than today, because 8 * (i * 7 % 15) equals (i * 8 * 7) % 120. At i = 2 the entry becomes 8 + 14 * 8 = 120, and at i = 0 it becomes 8 where it is 16 now. The scattered order is unchanged, and so is the difference between any two entries.

The other obvious choice is to drop 128 and keep fourteen sizes from 16 to 120. That changes the period of the table, and therefore which sizes meet when the interleaved pattern frees one block and allocates another. That pattern relies on the two sizes being different, so I would have to work the pairs out again. Shifting the whole range avoids the question. It also remains a fair test of the pools, since a request of 8 bytes is served by the 16-byte class just as a request of 16 bytes is.

The mistake is easy to repeat if the range and the heap's limits are only connected by a comment. I therefore name the bounds of the range and check them at compile time against the constants in the heap header. The largest request, 120, has to be below HEAP_LARGE_SIZE. It also has to exceed the payload of the second largest class, which is 112, so that the top class is used. The smallest request, 8, has to fit the first class, whose payload is 16. The step of 8 must not exceed the 16 bytes between class payloads, so no class in between is skipped.

For first use, lastInFirstOut makes one untimed pass before the loop: it fills the blocks and frees them in reverse. That pass requests the same sizes as each timed pass and gives everything back, so the pools have the blocks the loop needs before timing begins. It needs its own DoNotOptimize call, because otherwise the compiler may remove the malloc and free pairs in the C allocator variant. The filling and the freeing move into two small function templates, so the untimed pass and the timed one cannot drift apart. The compiler probably inlines both.

The interleaved pattern can use the same filling function for its setup. The only difference there is that each initial block is also written once before timing starts. Its final release loop stays in forward order, since nothing about it is wrong.

The reported times for both allocators will shift, because the requests are smaller and the engine figures no longer contain system calls for 128-byte blocks. Results taken before and after should not be compared directly. The benchmark names, the arguments and the item counts remain as they are. The compile-time checks pin down the part that can go wrong again: if someone raises the range to 128, or the heap lowers its limit to 120, the benchmark stops compiling instead of quietly measuring the wrong path.

@@ -1,5 +1,6 @@
-// The engine heap against the C allocator on the same patterns of small
-// blocks (16 to 128 bytes): last-in first-out, and interleaved.
+// The engine heap's pools against the C allocator on the same patterns of
+// small blocks (8 to 120 bytes, all below the size that the engine heap
+// passes to the system): last-in first-out, and interleaved.
 #include "engine/foundation/heap.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,17 @@
 namespace {
 
 constexpr int LIVE = 64;
+
+// The range of the requests. A block of HEAP_LARGE_SIZE or more would time
+// the C allocator under the engine heap's name, so the range ends below it.
+constexpr int32_t SMALLEST_SIZE = 8;
+constexpr int32_t SIZE_STEP = 8;
+constexpr int32_t SIZE_COUNT = 15;
+constexpr int32_t LARGEST_SIZE = SMALLEST_SIZE + (SIZE_COUNT - 1) * SIZE_STEP;
+static_assert(LARGEST_SIZE < HEAP_LARGE_SIZE, "every request must be pooled");
+static_assert(SMALLEST_SIZE <= heapClassPayload(0), "the first class must be used");
+static_assert(LARGEST_SIZE > heapClassPayload(HEAP_CLASS_COUNT - 2), "the last class must be used");
+static_assert(SIZE_STEP <= heapClassPayload(1) - heapClassPayload(0), "no class may be skipped");
 
 struct EngineAlloc {
     static void* alloc(int32_t n) { return heapAlloc(n); }
@@ -20,28 +32,45 @@
     static void release(void* p) { std::free(p); }
 };
 
-// Request sizes 16, 24, ... 128 in a scattered order, looked up so that
+// Request sizes 8, 16, ... 120 in a scattered order, looked up so that
 // the loops measure the allocators rather than the arithmetic.
 struct Sizes {
     int32_t size[LIVE * 2];
     Sizes() {
-        for (int i = 0; i < LIVE * 2; ++i) size[i] = 16 + (i * 8 * 7) % 120;
+        for (int i = 0; i < LIVE * 2; ++i) size[i] = SMALLEST_SIZE + (i * 7 % SIZE_COUNT) * SIZE_STEP;
     }
 };
 const Sizes sizes;
 int32_t sizeFor(int i) { return sizes.size[i & (LIVE * 2 - 1)]; }
 
-// Fills LIVE blocks, then frees them in reverse.
+// Allocates LIVE blocks and writes to each.
+template <class A>
+void fillBlocks(void* (&blocks)[LIVE]) {
+    for (int i = 0; i < LIVE; ++i) {
+        blocks[i] = A::alloc(sizeFor(i));
+        *static_cast<char*>(blocks[i]) = static_cast<char>(i);
+    }
+}
+
+// Frees LIVE blocks, the last one first.
+template <class A>
+void releaseBlocks(void* (&blocks)[LIVE]) {
+    for (int i = LIVE - 1; i >= 0; --i) A::release(blocks[i]);
+}
+
+// Fills LIVE blocks, then frees them in reverse. One pass goes before the
+// loop, so that the allocator's first use (an empty pool gets its first
+// chunk then) is not timed.
 template <class A>
 void lastInFirstOut(benchmark::State& state) {
     void* blocks[LIVE];
+    fillBlocks<A>(blocks);
+    benchmark::DoNotOptimize(blocks);
+    releaseBlocks<A>(blocks);
     for (auto _ : state) {
-        for (int i = 0; i < LIVE; ++i) {
-            blocks[i] = A::alloc(sizeFor(i));
-            *static_cast<char*>(blocks[i]) = static_cast<char>(i);
-        }
+        fillBlocks<A>(blocks);
         benchmark::DoNotOptimize(blocks);
-        for (int i = LIVE - 1; i >= 0; --i) A::release(blocks[i]);
+        releaseBlocks<A>(blocks);
     }
     state.SetItemsProcessed(state.iterations() * LIVE);
 }
@@ -51,7 +80,7 @@
 template <class A>
 void interleaved(benchmark::State& state) {
     void* blocks[LIVE];
-    for (int i = 0; i < LIVE; ++i) blocks[i] = A::alloc(sizeFor(i));
+    fillBlocks<A>(blocks);
     int step = 0;
     for (auto _ : state) {
         for (int i = 0; i < LIVE; ++i) {
